TARN_SIM_TRACE can name the same file as TARN_SIM_STATE, or the ".new" file through which the state is saved, and the simulated machine starts as if nothing were wrong. Both outputs then land on one file, so the trace is lost or the cards' saved contents are put at risk, with no explanation. Such a combination should be refused at start-up through startError(), with a message that names TARN_SIM_TRACE and both paths, and the state file should stay untouched. Different spellings of one path, such as a relative and an absolute one, should be recognised, including on a first run.

The constructor treats the two file settings as independent. It calls loadState, and if that succeeds and tracePath is not empty, it creates a TraceFile on tracePath straight away. Nothing compares tracePath with statePath. The save code adds a second file: it writes the new contents to statePath plus ".new" and then puts that file in place of the state file. So there are two names the trace must stay away from, and neither is checked.

Take TARN_SIM_STATE=cards.bin and TARN_SIM_TRACE=cards.bin. Under the present lines loadState reads cards.bin, or finds no file on a first run, and then the trace opens the same path for writing, which probably empties it. The next save replaces cards.bin with the new state, so the trace lines are no longer found under the name the user gave. If the program dies before that save, the earlier state is probably gone as well. With the new lines startError_ reads "TARN_SIM_TRACE: 'cards.bin' is a file that TARN_SIM_STATE 'cards.bin' is kept in or saved through; name another file for the trace", and no TraceFile is created.

The second input is TARN_SIM_TRACE=cards.bin.new with the same state setting. Today the trace holds cards.bin.new open while save opens that name with "wb", writes the state into it and moves it over cards.bin. On a system that allows this, the open trace stream probably keeps writing into what has become the state file, and a later run would then find it damaged. With the new lines this pair is refused with the same message. A trace called cards.trace matches neither name, so it opens as it does now.

The check belongs in the constructor and not in parseSimSettings. Answering the question properly means looking at the file system, while the parser only reads text, and a SimWorld can also be built from settings that never went through the parser. The constructor already has the right channel too: the program's rule is that startError() is checked before the world is used, and a trace that cannot be opened is already reported there under the TARN_SIM_TRACE prefix. Once startError_ is set, save should refuse to write; that is its documented behaviour, and a test should confirm it for this case.

Comparing the two strings would catch only identical spellings, and "./cards.bin" and "cards.bin" are one file. std::filesystem::equivalent answers correctly for links and for any spelling, but only when both files exist, which is not so on a first run. When it does not say yes, I compare the paths made absolute and passed through weakly_canonical, which resolves the part that exists and normalises the rest. The absolute step matters because weakly_canonical can leave a missing relative name relative, and that would not equal the same name written with a leading dot.

The calls I use take a std::error_code, so an unreadable directory does not turn into an exception from the constructor. If a path cannot be resolved, the comparison falls back to the absolute path, or to the text as given. One limit remains: on a case-insensitive file system, two spellings that differ only in case compare as different while the file does not exist yet. I accept that, because guessing at case rules could refuse a valid pair elsewhere.

The ".new" suffix should have one definition, since the check is only right while it agrees with what save writes. I move it into a small helper that both use, and the temporary name stays exactly the same. The new branch comes after loadState, so a damaged state file still gives its own message first. An empty state or trace setting makes the check answer no at once, so runs that name only one of the files are unaffected.

A test should build a world with both settings on one absent file and expect a startError() that mentions TARN_SIM_TRACE, a failing save and no file created. It should repeat this with a dotted spelling, with the ".new" name, and with an existing valid state file whose bytes must be the same afterwards. A last case with two different names in one directory should start cleanly and produce both files.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "card/driver.hpp"
 #include "payloads/payloads.hpp"
@@ -273,6 +275,36 @@
   return true;
 }
 
+// The file that save writes in full before it takes the state file's place.
+std::string temporaryPathOf(const std::string& statePath) { return statePath + ".new"; }
+
+// The path made absolute, with links and dots resolved as far as it exists, so that a file that
+// is not there yet can be compared too. What cannot be resolved is returned as far as it got.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+  if (failed) return full;
+  return resolved;
+}
+
+// Whether two spellings lead to one file. equivalent needs both files to exist; before the first
+// run has written them, the resolved paths decide.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+// A trace in the state file or in its temporary file would be overwritten by the next save, and
+// would itself overwrite the cards' contents.
+bool traceHitsState(const SimWorldSettings& settings) {
+  if (settings.statePath.empty() || settings.tracePath.empty()) return false;
+  return sameFile(settings.tracePath, settings.statePath) ||
+         sameFile(settings.tracePath, temporaryPathOf(settings.statePath));
+}
+
 // The spelling that state file records use and that loadState compares.
 const char* interfaceName(CardInterface interface) {
   return interface == CardInterface::CardBus ? "cardbus" : "pci";
@@ -296,6 +328,11 @@
   if (!loadState(saved, startError_)) {
     startError_ =
         "TARN_SIM_STATE: '" + settings_.statePath + "' " + startError_ + "; it was left as it is";
+  } else if (traceHitsState(settings_)) {
+    // Refused before the trace is opened, since opening it would already touch the state file.
+    startError_ = "TARN_SIM_TRACE: '" + settings_.tracePath + "' is a file that TARN_SIM_STATE '" +
+                  settings_.statePath +
+                  "' is kept in or saved through; name another file for the trace";
   } else if (!settings_.tracePath.empty()) {
     traceFile_ = std::make_unique<TraceFile>(settings_.tracePath);
     trace_ = traceFile_->log();
@@ -573,7 +610,7 @@
                 static_cast<unsigned long long>(checksumOf(body)),
                 static_cast<unsigned long long>(body.size()));
 
-  const std::string temporary = settings_.statePath + ".new";
+  const std::string temporary = temporaryPathOf(settings_.statePath);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
     if (error) *error = temporary + ": " + std::strerror(errno);
